The flight test's script can move only one joystick axis per "joystick.axis" file, so it cannot push the stick diagonally in one frame. The axis then stands until another file moves it, so on a slow machine the length of a push is guesswork. Let the file hold several lines, each "AXIS VALUE" as today or "AXIS VALUE FRAMES", which returns the axis to its last lasting value (0 if none) after that many frames in space. Report moves, returns and refused lines in "joystick.log". Take an unreadable request away too, instead of leaving it in place.

The present `moveJoystick` opens "joystick.axis" in every frame in space, reads exactly two integers from it, closes and removes the file, and calls `joystick.setAxis(axis, value)`. That is enough for "push the stick and leave it there", which is what the comment at the top of the program promises. It falls short as soon as a script wants a diagonal push or a push of known length.

The first gap is the number of axes. Suppose the script writes two lines, "0 20000" and "1 -20000". The present code reads 0 and 20000, removes the file and moves axis 0. The second line disappears with the file, and nothing says so. The script can send a second file afterwards, but that one is taken in a later frame, so the ship first sees a straight push and then a diagonal one.

The second gap is time. An axis stands where it was put until another request moves it, so the length of a push is the time between two files as the script's own clock measures it. The program's comments already reckon with slow machines, where the same wait covers far fewer frames. A push counted in frames in space is the measure that the program can keep exactly, because the per-frame hook is what serves the requests.

The third point is what happens to a request that does not parse. The extraction fails and the function returns before it reaches `std::remove`, so the file stays and is opened again in every following frame. As the file is renamed into place whole, a later read cannot find it any more complete. A script that waits for the file to vanish then waits until its own timeout, with no hint about the cause.

I want to keep the file name and the meaning of "AXIS VALUE", because the flight script relies on both. A third number on the line is the natural extension: "AXIS VALUE FRAMES" is a timed push, and a line without it still sets a value that stays. Several lines in one file give several axes in one frame. The alternative is one request file per axis, but two files cannot be renamed into place together, so they could still land in different frames.

For the value after a timed push I consider always returning to 0. That would quietly undo an earlier lasting request: a script that sets an axis to 5000 and then pushes it briefly to 20000 expects 5000 again. So each axis remembers the value of its last line without FRAMES, and the push returns to that. Before any such line the remembered value is 0, which is probably also where the double's axes start, though that should be checked in the double itself.

This needs state per axis, a countdown and a parser, and `TestModes` already carries several unrelated logs. I therefore put the whole matter into a small class of its own, `JoystickRequests`, in the same anonymous namespace. `TestModes` keeps one member of it in place of the bare `JoystickDouble&`, and the hook calls its `step` where it calls `moveJoystick` now. The constructor of `TestModes` keeps its parameters, so its callers need no change.

The order inside `step` matters. Running pushes are counted down first, and new requests are taken after that, so a push taken in this frame is not shortened by the same frame. With "1 20000 30" taken in frame 100, the present lines put axis 1 at 20000, ignore the 30 and leave the axis there. The new lines put it at 20000 in frame 100 and back at 0 in frame 130, provided axis 1 has had no lasting value. With FRAMES equal to 1 the axis goes back in the very next frame.

A new request for an axis that is still being pushed replaces the push. A lasting line clears the countdown and stores its value, while a timed line restarts the countdown and leaves the stored value alone. If the request arrives in the exact frame in which the old push ends, the axis is first put back and then moved again within that frame, and the log shows both steps. That is truthful, and it costs nothing that a test would care about.

The script also has to learn when a timed push is over, since the vanished file only says that the request was taken. So I add "joystick.log" in the manner of the other logs. Its lines read "axis 1 at 20000 for 30 frames" when the push begins and "axis 1 back at 0" when it ends, and a lasting request gives "axis 1 at 20000". The word "back" lets a script wait for the return without mistaking a lasting request for it.

I remove the request file only after its lines are applied and logged, whereas the present code removes it just before `setAxis`. Both happen within one call of the hook, so the axis still moves in the same frame. The gain is that a script which sees the file gone can read the matching log lines straight away. The stream is still closed before the removal, as now.

Parsing goes line by line. A line must hold two integers, or two integers and a positive frame count, with nothing but white space after them. Anything else, such as "fire" or "1 20000 0", is written to the log as "refused: " followed by the line, and the other lines of the file still count. Blank lines are skipped silently. This is stricter than today in one respect: the present code ignores whatever follows the first two numbers, while the new code refuses the line, which is better than carrying out half of a mistyped request. I pass the axis number through unchecked as the present code does, because the number of axes belongs to the double.

The countdown runs only when the hook runs. The strategic map calls the hook from `updateInSpace` and only while it has a world, so a push does not run down outside space. That matches the way requests themselves are taken, and the comment says "frames in space" to make it plain. Nothing has to change in the map or in `main`.

A test should pin down four things through the script. Two lines in one file should give two log lines by the time the file is gone. A timed push after a lasting value should end with "back at" that value. A refused line should appear in the log while the file still vanishes, and a plain "AXIS VALUE" should leave the axis standing with no "back" line. The existing joystick check already covers that last form and should go on passing unaltered.

@@ -11,8 +11,12 @@
 // while it hovers an object) and where it sits (screen points in -1..1, y up), e.g. "shown, look off, at
 // 0.00 0.00": the cursor shows for only 3 s, too briefly for screenshots of a slow machine to be sure of it.
 // The program brings a joystick double that the framework opens as the attached joystick: when the script
-// writes "AXIS VALUE" into "joystick.axis" (renamed into place whole), the program takes the file away in
-// its next frame in space and the double's axis stands there from then on.
+// writes lines "AXIS VALUE" or "AXIS VALUE FRAMES" into "joystick.axis" (renamed into place whole), the
+// program moves the axes of all its lines in its next frame in space and takes the file away. Without FRAMES
+// the double's axis stands there from then on; with it the axis goes back, FRAMES frames in space later, to
+// the value of its last line without FRAMES (0 before any). "joystick.log" gets a line for each move, e.g.
+// "axis 1 at 20000", "axis 1 at 20000 for 30 frames" or "axis 1 back at 0", and "refused: LINE" for a line of
+// neither form, so that a script knows when a timed push is over.
 // Whenever the count of live darts (missiles) changes, a line of "darts.log" gives it and the launches so far,
 // e.g. "darts 2, launched 3", so that a script waits on a launch and knows while darts fly.
 // The unified in-game panel is made as the shipped program makes it.
@@ -22,6 +26,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -50,11 +55,105 @@
 
 namespace {
 
+// The script's hand on the joystick double: takes the requests of "joystick.axis", moves the axes by them and
+// ends the timed pushes. Stepped once every frame in space.
+class JoystickRequests
+{
+public:
+    explicit JoystickRequests(JoystickDouble& joystick) : joystick(joystick) {}
+
+    void step()
+    {
+        // Before the new requests, so that a push taken in this frame is not counted down in it.
+        endTimedPushes();
+        takeRequests();
+    }
+
+private:
+    // One line of the file; 0 frames for a value that stays.
+    struct Request
+    {
+        int axis = 0;
+        int value = 0;
+        long frames = 0;
+    };
+    // The value an axis goes back to, and the frames left of a timed push (0: none runs).
+    struct AxisState
+    {
+        int lasting = 0;
+        long framesLeft = 0;
+    };
+
+    void endTimedPushes()
+    {
+        for (auto& entry : axes) {
+            AxisState& state = entry.second;
+            if (state.framesLeft == 0 || --state.framesLeft > 0)
+                continue;
+            joystick.setAxis(entry.first, state.lasting);
+            joystickLog << "axis " << entry.first << " back at " << state.lasting << std::endl;
+        }
+    }
+
+    void takeRequests()
+    {
+        std::ifstream file("joystick.axis");
+        if (!file)
+            return;
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            Request request;
+            if (readRequest(line, request))
+                moveAxis(request);
+            else
+                joystickLog << "refused: " << line << std::endl;
+        }
+        file.close();
+        // Last, so that the script finds the log's lines once the file is gone.
+        std::remove("joystick.axis");
+    }
+
+    // False for a line that is neither "AXIS VALUE" nor "AXIS VALUE FRAMES" with at least one frame.
+    static bool readRequest(const std::string& line, Request& request)
+    {
+        std::istringstream words(line);
+        if (!(words >> request.axis >> request.value))
+            return false;
+        words >> std::ws;
+        if (words.eof())
+            return true;
+        if (!(words >> request.frames) || request.frames <= 0)
+            return false;
+        words >> std::ws;
+        return words.eof();
+    }
+
+    // Replaces a push that still runs on the axis.
+    void moveAxis(const Request& request)
+    {
+        AxisState& state = axes[request.axis];
+        state.framesLeft = request.frames;
+        if (request.frames == 0)
+            state.lasting = request.value;
+        joystick.setAxis(request.axis, request.value);
+        joystickLog << "axis " << request.axis << " at " << request.value;
+        if (request.frames > 0)
+            joystickLog << " for " << request.frames << " frames";
+        joystickLog << std::endl;
+    }
+
+    JoystickDouble& joystick;
+    std::map<int, AxisState> axes;
+    std::ofstream joystickLog{"joystick.log"};
+};
+
 class TestModes : public BareModeFactory
 {
 public:
     TestModes(std::string sector, std::vector<std::string> upgrades, GameState* const& game, JoystickDouble& joystick)
-        : sector(std::move(sector)), upgrades(std::move(upgrades)), game(game), joystick(joystick)
+        : sector(std::move(sector)), upgrades(std::move(upgrades)), game(game), joystickRequests(joystick)
     {}
     std::unique_ptr<StrategicMap> createOverworld(MapHost& host) override
     {
@@ -62,7 +161,7 @@
                                                 logOrientation(world);
                                                 logManeuverCursor();
                                                 logDarts(world);
-                                                moveJoystick();
+                                                joystickRequests.step();
                                             }};
         return std::make_unique<SectorHandingMap>(host, std::move(settings));
     }
@@ -111,18 +210,6 @@
             launchedDarts += live - liveDarts;
         liveDarts = live;
         dartsLog << "darts " << liveDarts << ", launched " << launchedDarts << std::endl;
-    }
-
-    void moveJoystick()
-    {
-        std::ifstream request("joystick.axis");
-        int axis = 0;
-        int value = 0;
-        if (!(request >> axis >> value))
-            return;
-        request.close();
-        std::remove("joystick.axis");
-        joystick.setAxis(axis, value);
     }
 
     // A coordinate as two decimals show it, without the sign of a value that rounds to zero.
@@ -148,7 +235,7 @@
     std::string sector;
     std::vector<std::string> upgrades;
     GameState* const& game;
-    JoystickDouble& joystick;
+    JoystickRequests joystickRequests;
     std::ofstream orientationLog{"orientation.log"};
     std::ofstream maneuverLog{"maneuver.log"};
     std::ofstream dartsLog{"darts.log"};
